When SearchServices.plist holds several mistakes, the error names just the first one. A person who edits the file by hand has to fix it, try again and meet the next mistake, while the defaults serve all along. The error should name several wrong services and entries at once, and count the rest when there are many. It must stay one readable line, even when a service name or key in the file is very long or contains a line break. A file with a single mistake and ordinary names should give the same text as today, and a faulty file must still be refused as a whole.

The cause is in how faults travel. In `fromPropertyList` the loop over the services returns `refused(...)` as soon as `serviceNamed` finds nothing or `takeService` gives back a text that is not empty. `takeService` does the same one level down: it returns on the first entry for which `takeEntry` reports a fault. Both loops could go on, because one service's dictionary does not depend on another's, but each of them stops at the first problem.

Take a file with the two keys "Gogle", holding an empty dictionary, and "Yahoo", holding the boolean true. `PlistValue::Dictionary` is a `QMap`, so "Gogle" comes first. Today the text given to `refused` is `"Gogle" is no service`, and the loop never reaches "Yahoo". Once the spelling is fixed, the next attempt says `"Yahoo" must be a dictionary`. With the change, the first attempt gives `"Gogle" is no service; also "Yahoo" must be a dictionary`.

I keep the contract that the header states: a file that makes no sense is set aside as a whole, and `error` is one line for a person. Applying the good services and reporting the bad ones would be friendlier at first sight, but the header rejects it, because half a file could send queries to a place the user did not mean. So the change only concerns how much the text says. Whether a file is refused stays the same question as before.

For the collecting I add a small `Faults` class beside the helpers. A plain `QStringList` handed around would nearly do, but two more things belong with the list: a limit on how many faults are spelled out, and the way they are joined into one line. With both in the class, `takeService` only calls `add`, `fromPropertyList` calls `add`, `isEmpty` and `line`, and the text is built in one place.

The helpers that take a single entry can keep returning a `QString`. Each of them judges one value and has at most one thing to say about it, and apart from `takeEntry`, which is given the key, it knows neither the service nor the key. `takeService` knows both and already composes the full text, so this is the right level for handing faults to the collector. It therefore returns nothing any more and takes a `Faults&` instead.

The separator needs some care. The obvious choice is a semicolon, but the text for an unknown key already contains one: "is not known; known are ...". Two such faults joined by a bare semicolon would be hard to tell apart. I use "; also " between faults, so that the start of the next one is recognisable. A single fault passes through the join untouched, which keeps today's wording for the ordinary case.

There also has to be a limit. `MaximumFileSize` allows a file of 1,048,576 bytes, and a dictionary of that size can hold thousands of unknown names. Today that is harmless to the text, because only the first is mentioned. If all of them were collected, the one line would become enormous. `Faults` therefore keeps the first five texts and only counts what follows. Seven unknown names give five faults and then "; and 2 more", while exactly five give no such ending.

The names themselves are the other risk to the single line. Today `entry.key()` goes into the message as the file spells it, both for an unknown service and for an unknown key inside a service. A key with a line break, say "Goo" and "gle" on two lines, already splits the message today, and a very long key makes it unreadable. Listing several faults multiplies this, so I solve it in the same step with a helper called `quoted`.

`quoted` turns control characters and the Unicode line and paragraph separators into spaces, and it cuts a name of more than 40 UTF-16 units, marking the cut with three dots. The example above becomes `"Goo gle" is no service`. I test the character category instead of using `QChar::isPrint`, because that function judges single UTF-16 units and would also blank out the halves of a surrogate pair. For the same reason, a cut that would fall inside a pair moves one unit back. A name of exactly 40 units stays whole.

In `takeService` I pass the key through `quoted` but leave the service name alone. By then `serviceNamed` has recognised that name, so it is one of the five short ones. The matching itself still uses the raw key, so a strange name cannot become acceptable by being cleaned up for display.

An unknown service gets one fault and its value is not examined. I considered checking its entries against a spare endpoint, since a misspelt "Gogle" may also hold a bad port. But if the value is not a dictionary at all, this would add a second complaint about something that is no service anyway, and it would change the text of files that have one mistake. Continuing with the next key is simpler and easier to explain.

Two faults still stand alone. If `readPropertyList` gives nothing, or the root is no dictionary, there are no services to look at, so those early returns stay as they are. A comment there says so, since a reader who sees the collector further down may wonder why these faults bypass it.

Going on after a fault means that more endpoints may be written before the result is thrown away. These writes go into `loaded`, which is a local value, and with any fault collected the function returns what `refused` gives instead of `loaded`. The comments that describe a later fault discarding everything, and the one at the top about the first fault, have to be reworded, because an earlier fault now discards what is written after it as well. Callers keep the same interface. The code that checks a changed property list before it is stored reads `.error` from the same function, so it probably shows the longer line without any work, though how much room its message has still has to be checked.

A test should pin down the two-service example with its exact text, two bad entries in one service, and one mistake alone to show that the wording has not moved. It should also cover five and six faults to fix the edge of the limit, where six must end in "; and 1 more". For names, it should try a key with a line break and keys of 40 and 41 units. In each of these cases the returned services should equal the defaults, including when a valid service is read after the faulty one.

@@ -3,9 +3,10 @@
  * property list override them, one key of one service at a time. load checks that the path is a
  * regular, readable, small file before passing its bytes to fromPropertyList. That parser maps
  * each top-level key to a service by its exact name and feeds each inner entry through the take
- * helpers into that service's endpoint. The first fault of any kind turns the whole result into
- * the defaults plus one line of text, prefixed with the file name. origin then joins scheme, host
- * and an optional port for callers.
+ * helpers into that service's endpoint. Any fault turns the whole result into the defaults plus
+ * one line of text, prefixed with the file name. Faults in services and their entries are
+ * collected first, so that the line names several at once. origin then joins scheme, host and an
+ * optional port for callers.
  */
 #include "engines/SearchServices.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,12 @@
 
 // 1 << 20 is 1,048,576 bytes; a larger file is refused before anything is read from it.
 constexpr qint64 MaximumFileSize = 1 << 20;
+
+// The text about a refused file spells out this many faults and only counts the others.
+constexpr qsizetype MaximumNamedFaults = 5;
+
+// In UTF-16 units; the names and keys that a file may rightly hold are all far shorter.
+constexpr qsizetype MaximumQuotedLength = 40;
 
 // Ports stay 0, so origin leaves them out; Google is the only default on https.
 SearchServices::Endpoint publicEndpoint(SearchService service)
@@ -55,6 +63,26 @@
     return std::nullopt;
 }
 
+// A name from the file, for the text about its faults. Such a name can be anything, so line breaks
+// and other control characters become spaces and a long name is cut: the text stays one line of
+// readable length.
+QString quoted(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() > MaximumQuotedLength) {
+        // A surrogate pair is cut before its first half, never between the two.
+        const bool splitsPair = name.at(MaximumQuotedLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaximumQuotedLength - 1 : MaximumQuotedLength);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // Brackets of an IPv6 address would be percent-escaped with the rest of the finished address.
 bool isPlainHost(const QString& host)
 {
@@ -63,6 +91,33 @@
     };
     return !host.isEmpty() && std::all_of(host.begin(), host.end(), fits);
 }
+
+// What is wrong with the services of a file, in the order in which they are read. Dictionaries are
+// sorted by key, so the same file always gives the same text.
+class Faults final {
+public:
+    void add(const QString& fault)
+    {
+        ++_count;
+        if (_named.size() < MaximumNamedFaults)
+            _named.append(fault);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return _count == 0; }
+
+    // A single fault stands as it is. Several are parted by more than a semicolon, because the text
+    // of a fault can hold one itself.
+    [[nodiscard]] QString line() const
+    {
+        const QString named = _named.join(QStringLiteral("; also "));
+        const qsizetype others = _count - _named.size();
+        return others == 0 ? named : named + QStringLiteral("; and %1 more").arg(others);
+    }
+
+private:
+    QStringList _named;
+    qsizetype _count = 0;
+};
 
 // Each takes one entry over into the endpoint, or says what it should have been.
 QString takeScheme(const PlistValue& value, SearchServices::Endpoint& endpoint)
@@ -120,19 +175,22 @@
     return QStringLiteral("is not known; known are \"scheme\", \"host\", \"port\" and \"enabled\"");
 }
 
-QString takeService(const QString& name, const PlistValue& value, SearchServices::Endpoint& endpoint)
-{
-    // Entries are written into the endpoint as they are read. A later fault leaves it half
-    // changed, which is harmless only because the caller then returns fresh defaults.
+// The name is that of a known service; the keys inside can still be anything.
+void takeService(const QString& name, const PlistValue& value, SearchServices::Endpoint& endpoint, Faults& faults)
+{
+    // Entries are written into the endpoint as they are read, and reading goes on after a fault.
+    // That leaves the endpoint half changed, which is harmless only because the caller returns
+    // fresh defaults once there is any fault.
     const auto entries = value.dictionary();
-    if (!entries)
-        return QStringLiteral("\"%1\" must be a dictionary").arg(name);
+    if (!entries) {
+        faults.add(QStringLiteral("\"%1\" must be a dictionary").arg(name));
+        return;
+    }
     for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
         const QString fault = takeEntry(entry.key(), entry.value(), endpoint);
         if (!fault.isEmpty())
-            return QStringLiteral("\"%1\": \"%2\" %3").arg(name, entry.key(), fault);
-    }
-    return {};
+            faults.add(QStringLiteral("\"%1\": %2 %3").arg(name, quoted(entry.key()), fault));
+    }
 }
 
 // The services are freshly default-constructed, so nothing that fromPropertyList already wrote
@@ -170,6 +228,7 @@
 
 SearchServices::Loaded SearchServices::fromPropertyList(const QByteArray& bytes)
 {
+    // Without a dictionary there are no services to look at, so the first two faults stand alone.
     QString reason;
     const auto root = readPropertyList(bytes, &reason);
     if (!root)
@@ -181,16 +240,20 @@
     // Starts from the public defaults; each service named in the file changes only the keys its
     // dictionary holds.
     Loaded loaded;
+    Faults faults;
     for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
         const auto service = serviceNamed(entry.key());
-        if (!service)
-            return refused(QStringLiteral("\"%1\" is no service").arg(entry.key()));
-        // Writes straight into loaded's own endpoint for that service; a fault on any later
-        // service still discards everything.
-        const QString fault = takeService(entry.key(), entry.value(), loaded.services._endpoints[indexOf(*service)]);
-        if (!fault.isEmpty())
-            return refused(fault);
-    }
+        if (!service) {
+            // What stands under an unknown name is not looked at; the name is the fault to mend.
+            faults.add(QStringLiteral("%1 is no service").arg(quoted(entry.key())));
+            continue;
+        }
+        // Writes straight into loaded's own endpoint for that service; a fault on any service,
+        // read before or after this one, still discards everything.
+        takeService(entry.key(), entry.value(), loaded.services._endpoints[indexOf(*service)], faults);
+    }
+    if (!faults.isEmpty())
+        return refused(faults.line());
     return loaded;
 }
 
